When a shell test fails, its database copy and workstation settings are gone by the time anyone can look, so the state behind the failure has to be rebuilt by hand. If the environment variable KORVELIKA_TEST_KEEP is set to a non-empty value, a failed test should leave its work folder behind, with the settings saved in it, and print where it is. Otherwise cleanup stays as it is.

`TearDown` treats a failed test exactly like a passed one. It calls `clear()` on the workstation settings, and the work folder is a `QTemporaryDir` held in `m_folder`, which deletes its directory when the fixture object is destroyed. For a passed test that is right. For a failed one it removes the two things that would explain the failure: the rows in the database copy, and the settings that the program read or wrote.

I want this to be opt-in. Keeping the folder after every failure would slowly fill the temporary folder on machines where nobody inspects it, so the default has to stay as it is. The fixture already has an environment variable for its files, `KORVELIKA_TEST_TMP`, so a second one called `KORVELIKA_TEST_KEEP` fits and needs no change in any test. I use `qEnvironmentVariableIsEmpty`, which means an unset variable and an empty one both leave cleanup alone, while any other text, even "0", turns keeping on. For the failure condition, `HasFailure()` from gtest covers fatal and non-fatal failures of the current test, including the ones that the scripted message and modal handlers raise.

Keeping the folder alone would be half an answer, because the workstation settings live in the user's settings store and not in the folder. I therefore copy them key by key into an INI file, `workstation.ini`, inside the kept folder, using `QSettings`, which the file already includes. The order matters: the copy has to happen before `clear()`, and the database should already be closed, so that what `close()` commits is in the kept file. The spot right after the handlers are removed satisfies both. I leave the lock folder out, since it only serves the single-instance lock and says little about a failure.

Take a test that expects `YIL` to be "2027" but finds "2026". Today the failure text is all that remains: the store is cleared and the folder is deleted. With `KORVELIKA_TEST_KEEP=1`, the folder survives with the database copy, `workstation.ini` holds `YIL` as "2026", and stderr shows the path. With the variable unset, the same test leaves nothing behind, as now. A passed test also leaves nothing behind, whatever the variable says.

gtest runs `TearDown` even when `SetUp` has stopped at an assertion or an exception, so `m_folder` may be null (an exception before it is assigned) or its directory may not have been created. I check for both before touching it. If the template copy is what failed, the kept folder simply has no database, which is itself informative. A check of this behaviour has to look from outside, because the directory goes only after the fixture is destroyed: run one deliberately failing test in a child process, with and without the variable, and look for the folder and the `YIL` value in its INI file afterwards.

@@ -25,7 +25,26 @@
 #include <QFile>
 #include <QSettings>
 
+#include <iostream>
+
 namespace {
+
+// With the environment variable KORVELIKA_TEST_KEEP set to any non-empty text, a failed test
+// leaves its work folder behind for inspection.
+bool keepsFailedFolders()
+{
+    return !qEnvironmentVariableIsEmpty("KORVELIKA_TEST_KEEP");
+}
+
+// Copies the workstation settings as they stand now into an INI file.
+void saveWorkstationSettings(const QString &path)
+{
+    const auto store = shell::openWorkstationSettings();
+    QSettings copy(path, QSettings::IniFormat);
+    const QStringList keys = store->allKeys();
+    for (const QString &key : keys)
+        copy.setValue(key, store->value(key));
+}
 
 // Only the database path is set; every other connection field keeps its default.
 db::ConnectionParams paramsFor(const QString &path)
@@ -96,6 +115,13 @@
     // Installing null removes the scripted handlers so the next test starts without them.
     ui::installMessages(nullptr);
     ui::installModal(nullptr);
+    // m_dm is closed by now, so the kept database holds what the close committed; the settings
+    // are saved here because they are cleared next. After a failed SetUp the folder may be missing.
+    if (HasFailure() && keepsFailedFolders() && m_folder && m_folder->isValid()) {
+        saveWorkstationSettings(QDir(folder()).filePath(QStringLiteral("workstation.ini")));
+        m_folder->setAutoRemove(false);
+        std::cerr << "test folder kept: " << folder().toStdString() << std::endl;
+    }
     shell::openWorkstationSettings()->clear();
     shell::InstallationSettings::setFilePath({});
     core::resetState();
